A count column holding text such as "12.0" or "1e1" is read as 0, so the inspection record silently loses a tally that the row does hold. Text that writes a whole number as a decimal should give that number, while fractional or non-numeric text should still count as 0.

Today `count()` returns 0 for a null or absent column and otherwise whatever `QVariant::toInt()` gives. For a text value that means an integer parse, which refuses a decimal point or an exponent and yields 0. The conversion result is never checked, so a column holding "12.0" is indistinguishable from an empty one. Tallies such as `total` and `defects` probably all come through this function, so the wrong zero would reach whatever displays them. A column with text affinity is a likely way for a floating-point 12 to end up as "12.0".

I keep `toInt()` as the first attempt and ask it whether it converted. If it did, or if the value is not a `QString`, its result is returned as before, so plain integers, integer text and numeric variants keep their current values. Only text that fails the integer parse gets a second reading as a double. Reading everything as a double first would be shorter, but it would also reroute values that already work. Throwing an `AppError` for bad text would be wrong too, because a count is a lenient column whose fallback is 0.

The second reading has to be strict. "12.5" is a number but not a count, and rounding it would invent a tally, so I require the double to equal its own `std::trunc()`. That comparison also rejects NaN, which equals nothing. A double outside the range of `int`, infinity included, must be refused before the cast, because that cast would be undefined behaviour. Both checks need standard headers, `<cmath>` and `<limits>`.

With the present lines "12.0" gives 0, and with the new ones it gives 12; "1e1" likewise goes from 0 to 10. "12.5" and "many" give 0 both before and after. A test should pin those four, together with "12", a null column and "1e300", which must give 0 because it is whole but far too large for an `int`.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,11 +35,22 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Null and absent columns count as 0, and so does text that toInt() cannot convert.
+// Null and absent columns count as 0, and so does text that names no whole number. toInt() refuses
+// text with a decimal point or an exponent, so "12.0" is read as a double and gives 12; "12.5" is
+// no count and gives 0.
 int count(const QVariantMap& row, const QString& column)
 {
     const QVariant value = row.value(column);
-    return value.isNull() ? 0 : value.toInt();
+    bool converted = false;
+    const int whole = value.toInt(&converted);
+    if (converted || value.typeId() != QMetaType::QString)
+        return whole;
+    const double number = value.toString().toDouble(&converted);
+    if (!converted || number != std::trunc(number)) // NaN differs from itself, so it ends here too
+        return 0;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(number);
 }
 
 // Valid JSON that is an array is refused as well, since callers look values up by key.
